The labelled button and the round button each carry their own copy of the same look: the soft shadow under the base, the darker tone when pressed, and the side, shading, rim light and outline of the cap. A change to one is easily forgotten in the other, and the two would then stop looking like one family. The ink and colour strokes of a glyph repeat themselves in the same way. Describe each of these looks in one place, so that it can be adjusted once. Buttons and glyphs must draw exactly as they do today, raised, pressed and in hit mode.

The two button functions, `drawLabelButton` and `drawRoundButton`, differ in outline and proportions but share a finish. Each fills a shadow at alpha 0.4 when the painter is not in hit mode. Each takes `faceTone(face)` and passes it through `pressedTone` when pressed. Each then paints a flat dark side if the button is raised, and finishes the cap with `shadedFill`, `rimLight` and `outline`. All of that is written out twice, down to the constants 2.2, 0.2 and 0.65.

The cost is in maintenance. If I decide that a pressed cap should keep a rim alpha of 0.3 instead of 0.2, I have to remember two places, and nothing fails if I miss one. The screens do mix both kinds: the stage select uses round teal buttons next to a labelled "Back" button, so a mismatch would show on one screen.

The repetition falls into two pieces, separated by the base. The shadow comes first, then the base, then the cap. The bases really differ: the label button uses `shadedFill` and `outline` with its own iron tone, while the round button calls `metal` with `tone::kIron`. I therefore leave the bases where they are and share only what lies below and above them, as `buttonShadow` and `drawCap`. One function for the whole button would need parameters for the base, and it would be harder to read than the two it replaced.

`drawCap` takes the side and the cap as two `Shape` values, plus the face and the pressed flag. The geometry stays with the callers, because that is where they differ. The label button places its side 2 below the cap's top edge and computes `cy` from `kDepth`, whereas the round button has its side 3 below the cap's centre and moves everything with a `translate`. Passing finished shapes means the helper needs to know nothing about lifts or depths.

The tone can move inside as well. In both functions `t` serves only the side and the cap, so once `drawCap` exists neither caller has a use for it. I turn `pressedTone` into `capTone`, which takes the face and the pressed flag and returns either the plain face tone or the darkened one. The mixing stays as it is: the base colour takes the first slot, then come the base mixed 0.2 towards ink and the dark tone mixed 0.25 towards ink.

For the shadow, the obvious signature takes a `Shape`, like most of the material helpers. I prefer a path function. The round shadow is traced today with `p.circle`, while `Shape::circle` is defined through `Shape::ellipse`, which probably records a different path operation. The pixels might match, but the recorded list might not, and this work is meant to leave the drawing alone. A small lambda that calls `q.roundRect` or `q.circle` keeps the same painter calls with the same numbers.

Hit mode needs care, because the shadow must not take presses. `buttonShadow` returns at once when `p.hitMode()` is true, which has the same effect as the present `if (!p.hitMode())` blocks. Asking also matters in itself: the painter notes that the drawing asked for hit mode, and that tells the rest of the program whether the picture can double as the hit shape. The helper asks on every call, so the note is still made for both kinds of button.

Take a raised brass button of 124 by 52. Under the present lines its tone is `tone::kBrass`, its side is filled flat with the dark brass, its cap is 116 by 40 with the top at -22, and its rim light has alpha 0.65. Under the new lines `capTone` returns the same brass tone, and `drawCap` receives the same two rounded rectangles and makes the same four calls in the same order. When pressed, the top is at -18, no side is painted, the first slot of the tone is the plain brass and the rim alpha is 0.2, again the same before and after.

For the round button take `r` equal to 28 in teal. The shadow is a circle of radius 31 at (1.5, 4), and the cap is a circle of radius 27 at the shifted origin, with its side 3 lower. Those values carry over unchanged. The one internal difference is that the side's `Shape` is now built even when the button is pressed, and then not painted. That costs a small temporary object and records nothing. The label button already builds its side in both states, so the two now behave alike in this respect too.

`glyphStroke` has the same weakness on a smaller scale. It starts a path, runs the caller's function, sets the width and colour and strokes, then repeats all five steps with other values. A local lambda taking the line width and the colour covers both passes. With the default width of 4 it strokes at 7.5 in ink and then at 4 in the glyph's colour, as now. The path function still runs twice, so the comment above the function, which asks for the same outline both times, remains true. I considered `strokePreserve` to avoid the second run, but that would change how often the caller's function is called and what is recorded.

Nothing changes for callers. The signatures of the public functions stay the same, and the new helpers sit in the unnamed namespace next to `kDepth`, so no header is involved. The comment on the pressed look moves with the code that it describes, and the note about the old base colour stays above the mixing line.

A test for this should compare recordings instead of looking at pictures. For each `ButtonFace`, both pressed states, and hit mode on and off, it would record `drawLabelButton` and `drawRoundButton` into a `DrawList` and check that the operations and numbers equal those recorded before the change. A recording of `glyphStroke` with a simple cross would pin down its two widths and their order. Such a test would also catch a swapped side and cap, which is the easiest mistake to make when calling `drawCap`, since both arguments have the same type.

@@ -133,11 +133,34 @@
 }
 
 namespace {
-// The cap of a pressed button is darker and sits lower in its base.
-Tone pressedTone(Tone t) {
+// The tone of a button's cap: the cap of a pressed button is darker and sits lower in its base.
+Tone capTone(ButtonFace face, bool pressed) {
+    Tone t = faceTone(face);
+    if (!pressed) return t;
     // The old base colour takes the first slot, and the other two are mixed towards ink.
     return {t.base, mix(t.base, pal::kInk, 0.2), mix(t.dark, pal::kInk, 0.25)};
 }
+
+// The soft shadow under a button's base, in the outline that `path` adds. It takes no presses, so
+// hit mode leaves it out.
+void buttonShadow(Painter& p, const std::function<void(Painter&)>& path) {
+    if (p.hitMode()) return;
+    p.newPath();
+    path(p);
+    p.setColor(col(pal::kShadow, 0.4));
+    p.fill();
+}
+
+// The cap of a button, the same for every outline. Its side shows only while the button is raised;
+// the caller places both shapes.
+void drawCap(Painter& p, const Shape& side, const Shape& cap, ButtonFace face, bool pressed) {
+    Tone t = capTone(face, pressed);
+    if (!pressed) painted(p, side, Tone{t.dark, t.dark, t.dark}, kLine);
+    shadedFill(p, cap, t);
+    rimLight(p, cap, 2.2, pressed ? 0.2 : 0.65);
+    outline(p, cap, kLine);
+}
+
 constexpr double kDepth = 4;  // how far a raised cap stands out of its base
 }  // namespace
 
@@ -147,28 +170,18 @@
     double r = std::min(12.0, h / 3);
     double x = -w / 2, y = -h / 2;
     // The base: a dark iron well the cap sits in, with a soft shadow under it.
-    if (!p.hitMode()) {
-        p.newPath();
-        p.roundRect(x + 2, y + 5, w, h, r + 2);
-        p.setColor(col(pal::kShadow, 0.4));
-        p.fill();
-    }
+    buttonShadow(p, [&](Painter& q) { q.roundRect(x + 2, y + 5, w, h, r + 2); });
     Shape base = Shape::roundRect(x, y + 1, w, h, r + 2);
     shadedFill(p, base, Tone{pal::kIron, pal::kIronDark, 0x202428});
     outline(p, base, kLine);
-    Tone t = faceTone(face);
-    if (pressed) t = pressedTone(t);
     // The depth comes off the cap's height so that it still fits in the base when pressed. A 124
     // by 52 button gets a 116 by 40 cap, its top at -22 when raised and -18 when pressed.
     double capW = w - 8, capH = h - 8 - kDepth;
     double lift = pressed ? 0 : kDepth;
     double cy = y + 4 + kDepth - lift;  // the cap's top edge
     Shape side = Shape::roundRect(x + 4, cy + 2, capW, capH, r);
-    if (!pressed) painted(p, side, Tone{t.dark, t.dark, t.dark}, kLine);
     Shape cap = Shape::roundRect(x + 4, cy, capW, capH, r);
-    shadedFill(p, cap, t);
-    rimLight(p, cap, 2.2, pressed ? 0.2 : 0.65);
-    outline(p, cap, kLine);
+    drawCap(p, side, cap, face, pressed);
     // The label, with the icon before it; both centred on the cap.
     p.setFont(fontSize, FontWeight::Bold);
     double tw = p.textWidth(label);
@@ -202,25 +215,14 @@
 
 void drawRoundButton(Painter& p, double r, bool pressed, ButtonFace face,
                      const std::function<void(Painter&)>& glyph) {
-    if (!p.hitMode()) {
-        p.newPath();
-        p.circle(1.5, 4, r + 3);
-        p.setColor(col(pal::kShadow, 0.4));
-        p.fill();
-    }
+    buttonShadow(p, [&](Painter& q) { q.circle(1.5, 4, r + 3); });
     metal(p, Shape::circle(0, 1.5, r + 3), tone::kIron, kLine);
-    Tone t = faceTone(face);
-    if (pressed) t = pressedTone(t);
     double lift = pressed ? 0 : 3;
     p.save();
     // The cap's centre moves from -1.5 to 1.5, the centre of the base, when pressed. The glyph is
     // drawn inside this shift and moves with it.
     p.translate(0, 1.5 - lift);
-    if (!pressed) painted(p, Shape::circle(0, 3, r - 1), Tone{t.dark, t.dark, t.dark}, kLine);
-    Shape cap = Shape::circle(0, 0, r - 1);
-    shadedFill(p, cap, t);
-    rimLight(p, cap, 2.2, pressed ? 0.2 : 0.65);
-    outline(p, cap, kLine);
+    drawCap(p, Shape::circle(0, 3, r - 1), Shape::circle(0, 0, r - 1), face, pressed);
     if (glyph) glyph(p);
     p.restore();
 }
@@ -231,16 +233,15 @@
                  uint32_t colour) {
     p.setLineCap(LineCap::Round);
     p.setLineJoin(LineJoin::Round);
-    p.newPath();
-    path(p);
-    p.setLineWidth(width + 3.5);
-    p.setColor(col(pal::kInk));
-    p.stroke();
-    p.newPath();
-    path(p);
-    p.setLineWidth(width);
-    p.setColor(col(colour));
-    p.stroke();
+    auto strokePath = [&](double lineWidth, uint32_t rgb) {
+        p.newPath();
+        path(p);
+        p.setLineWidth(lineWidth);
+        p.setColor(col(rgb));
+        p.stroke();
+    };
+    strokePath(width + 3.5, pal::kInk);
+    strokePath(width, colour);
 }
 
 ArtClass buttonClass(std::string name, std::function<void(Painter&, bool)> draw, Rect hit) {
